The web source preparation tests only build targets that sit at the repository root, so the repository root and the target root are always the same directory. A target further down, such as one application among several packages, is not covered, and a mix-up of the two roots would go unnoticed. Let a test place its target in a directory of the repository, with other files around it. Cover sources, `$lib` and configured aliases resolving inside such a target, and the refusal of imports, links and source roots that reach a neighbouring package. Existing tests keep their expectations.

The fixture treats the repository root and the target root as one directory. `prepared_lines` builds each absolute path from `repository.root()`, sets `repository_path` and `path` to the same text, and passes `repository.root()` to `prepare_web_sources` as the target root. `prepared_imports` passes `repository.root()` twice to `resolve_web_target_roots` and twice to `walk_target_sources`. The comments beside these calls say so openly.

The code under test does keep the two apart. `SourceFile` documents `repository_path` as relative to the repository root and `path` as relative to the target root, and a resolved import is a target-relative file. Both `resolve_web_target_roots` and `walk_target_sources` take the two roots as separate parameters. If either of them used the wrong one, no test here could notice, because both arguments hold the same value.

The refusals have a similar blind spot. When the target is the whole repository, anything outside the target is also outside the repository. The more interesting case is a package that lies in the same repository but not in the target. `prepare_web_sources` receives only the target root, so such a neighbour should be refused like any foreign directory, and that deserves to be pinned down.

I give `Target` a `directory`, empty by default, which says where the target lies below the repository root. The paths of sources, others and links stay relative to the target. A test that moves its target therefore changes one field, and its expected lines stay as they are, since the output uses `source.path` and the target-relative resolved paths.

The alternative is to let a test write the prefix into every file path itself. That does not work, because the same text goes into `path`, and the preparation would still be given the repository root as target root. The sources would then be files of a large root target instead of a nested one. Another way is a second argument to `prepared_imports`, but the struct already carries everything else that describes a target, so a field fits better.

Files outside the target need their own list, because `others` is now relative to the target. I add `neighbours`, whose paths are relative to the repository root. Climbing out of the target with ".." in `others` could probably write the same files, but it would hide the intent of a case that is about leaving the target.

Two small helpers keep the mapping in one place. `repository_relative` turns a target path into a repository path, and `target_root_of` gives the directory of the target. For an empty `directory` the latter returns `repository.root()` unchanged. This matters because `std::filesystem::path` appends a separator when it is joined with an empty path. The root would then end in "/", and the replacement of the root by "{ROOT}" in messages would swallow that slash.

Take a source `src/main.ts` in a target at `apps/shop`. The present lines can only produce an absolute path directly below the repository root, with `src/main.ts` as both relative paths. With `directory` set to `apps/shop`, the file is written to `apps/shop/src/main.ts`, `repository_path` is `apps/shop/src/main.ts` and `path` remains `src/main.ts`. With `directory` empty, all three values are the ones of today.

Messages need the same care. The present loop replaces the repository root by "{ROOT}", so a refusal from a nested target would read "{ROOT}/apps/shop/src/..." and each expectation would have to repeat the directory. I replace the target root instead. An import of `../../../packages/shared/cart` from `src/main.ts` then gives a message that begins "Web import candidate escapes the target: {ROOT}/src/../../../packages/shared/cart". For a target at the repository root the replaced text is the same as before.

The comparison between the run without listings and the run with those of the walk stays in force. The walk now starts from the real target root, so nested targets go through both ways of answering too. I also set `configuration.root` to the directory for a nested target, so that the configuration agrees with the roots passed beside it. For the other tests it keeps its default.

The first new test resolves a Svelte component, a script and a `$lib` import inside `apps/shop`. It also imports `./banner`, which exists only in the `src/routes` directory at the repository root, so the answer has to be "-". The second test uses a `tsconfig.json` with a `baseUrl` and a `svelte.config.js` alias in the nested target. If those locations were taken from the repository root, the aliases would lead to places without sources.

The third test is a table about the border of the target. Two links stay inside: one leads to a sibling directory, and the other points to "..", which is the target root and not the repository root. Three cases reach `packages`: a relative import, a link and a configured source root. The file `packages/shared/cart.ts` really exists there, so none of the refusals rests on a missing file.

In that table I compare only the start of each line. For the relative import I leave the end of the refused path open, because whether a suffix appears depends on the order in which the preparation checks the border and looks for files. What matters is that the import is refused and which path it is refused for. For the link, the expected text includes `cart.ts.`, since the file behind the link has to be found before it can be seen to lie outside.

I leave dynamic aliases in a nested target out of the new cases. Their message names the configuration file, and whether it does so relative to the target or to the repository would still have to be checked. The comments about equal roots and about "{OUTSIDE}" lying beside the target become wrong or misleading, so I reword them. That directory is beside the repository, and with `neighbours` the difference is now important.

@@ -4,7 +4,8 @@
  * project inputs and runs the preparation through prepared_lines. It does so first without
  * listings and then with those of the source walk, and both runs have to agree. The result has one
  * line per source, in the order given, or a single message when something was refused. The tests
- * therefore compare plain strings for resolved, unresolved and refused imports alike.
+ * therefore compare plain strings for resolved, unresolved and refused imports alike. A target is
+ * the whole repository unless its test places it in a directory further down.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,26 @@
     // These are written to disk but not handed over as sources. The tests use them for
     // tsconfig.json and svelte.config.js.
     std::vector<File> others;
-    // Link path and what it points to; "{OUTSIDE}" is a directory beside the target.
+    // Written to disk as well, but relative to the repository root: the files around a target that
+    // has a directory of its own.
+    std::vector<File> neighbours;
+    // Link path and what it points to; "{OUTSIDE}" is a directory beside the repository.
     std::vector<File> links;
     std::vector<std::string> roots{"src"};
+    // Where the target lies below the repository root, empty for the root itself. The paths of the
+    // sources, the others and the links are relative to it.
+    std::string directory;
 };
+
+// A path of the target as seen from the repository root.
+std::string repository_relative(const Target& target, const std::string& path) {
+    return target.directory.empty() ? path : target.directory + "/" + path;
+}
+
+// Joining an empty directory would leave a "/" at the end of the root, so it is not joined.
+std::filesystem::path target_root_of(const FixtureRepository& repository, const Target& target) {
+    return target.directory.empty() ? repository.root() : repository.root() / target.directory;
+}
 
 // Per source "path: specifier -> resolved, ..." (or "!" and the syntax
 // error), or the one message of the preparation.
@@ -49,22 +66,23 @@
                                         std::span<const analysis::ProjectInput> inputs,
                                         std::span<const analysis::ListedDirectory> listings) {
     // The sources are built afresh on each call because the preparation takes them over by move.
-    // Their text comes from the Target and not from disk. The target root is the repository root
-    // here, so both relative paths are the same.
+    // Their text comes from the Target and not from disk. The two relative paths differ only for a
+    // target with a directory of its own.
+    const std::filesystem::path root = target_root_of(repository, target);
     std::vector<analysis::SourceFile> sources;
     for (const File& file : target.sources) {
         analysis::SourceFile& source = sources.emplace_back();
-        source.absolute_path = repository.root() / file.path;
-        source.repository_path = source.path = file.path;
+        source.absolute_path = root / file.path;
+        source.repository_path = repository_relative(target, file.path);
+        source.path = file.path;
         source.contents = file.text;
     }
-    auto prepared =
-        prepare_web_sources(target.analyzer, repository.root(), std::move(sources), inputs, target.roots, listings);
+    auto prepared = prepare_web_sources(target.analyzer, root, std::move(sources), inputs, target.roots, listings);
     if (!prepared) {
         std::string message = prepared.error();
-        // Messages naming absolute paths are compared below the fixture.
-        for (std::size_t at; (at = message.find(repository.root().string())) != std::string::npos;)
-            message.replace(at, repository.root().string().size(), "{ROOT}");
+        // Messages naming absolute paths are compared below the target root.
+        for (std::size_t at; (at = message.find(root.string())) != std::string::npos;)
+            message.replace(at, root.string().size(), "{ROOT}");
         return {message};
     }
     std::vector<std::string> lines;
@@ -88,8 +106,10 @@
 // preparation answered from the listings of the source walk gave the same.
 std::vector<std::string> prepared_imports(const Target& target) {
     FixtureRepository repository;
-    for (const File& file : target.sources) repository.write(file.path, file.text);
-    for (const File& file : target.others) repository.write(file.path, file.text);
+    const std::filesystem::path root = target_root_of(repository, target);
+    for (const File& file : target.sources) repository.write(repository_relative(target, file.path), file.text);
+    for (const File& file : target.others) repository.write(repository_relative(target, file.path), file.text);
+    for (const File& file : target.neighbours) repository.write(file.path, file.text);
     // A second directory next to the repository, as the goal of links that leave the target. It
     // has to live until the preparations are done, or those links would dangle instead of leading
     // outside.
@@ -103,22 +123,21 @@
         // The marker is 9 characters long, so "{OUTSIDE}/far" keeps its "/far" behind the real
         // path.
         if (pointed.starts_with("{OUTSIDE}")) pointed.replace(0, 9, outside.root().string());
-        std::filesystem::create_symlink(pointed, repository.root() / link.path);
+        std::filesystem::create_symlink(pointed, root / link.path);
     }
     configuration::Configuration configuration;
     configuration.analyzer = target.analyzer;
     configuration.roots = target.roots;
     configuration.rule_packs = {"sveltekit"};
-    // Repository root and target root are the same directory in these tests. A failure here is
-    // returned as the one message, just like a refusal by the preparation itself.
-    auto inputs = resolve_web_target_roots(repository.root(), repository.root(), configuration);
+    if (!target.directory.empty()) configuration.root = target.directory;
+    // A failure here is returned as the one message, just like a refusal by the preparation itself.
+    auto inputs = resolve_web_target_roots(repository.root(), root, configuration);
     if (!inputs) return {inputs.error()};
     // With no listings given, the preparation has to look at the file system. This answer is the
     // reference for the second run.
     const std::vector<std::string> asked = prepared_lines(repository, target, *inputs, {});
     // A root the walk refuses ends the check before any preparation.
-    auto walked = check::walk_target_sources(repository.root(), repository.root(), configuration, {},
-                                             check::SourceDigests::Skipped);
+    auto walked = check::walk_target_sources(repository.root(), root, configuration, {}, check::SourceDigests::Skipped);
     if (!walked) return asked;
     // An empty result would make the second run a repeat of the first, and the comparison below
     // would prove nothing.
@@ -333,6 +352,99 @@
     }
 }
 
+// The target is one directory of a larger repository, and its answers stay relative to it.
+TEST(WebImportResolution, ResolvesInATargetBelowTheRepositoryRoot) {
+    Target target;
+    target.directory = "apps/shop";
+    target.sources = {
+        {"src/routes/+page.svelte",
+         "<script lang=\"ts\">\nimport B from './Button.svelte';\nimport b from './banner';\n"
+         "import { u } from './util';\nimport { cart } from '$lib/stores/cart';\n</script>\n<B />\n"},
+        {"src/routes/Button.svelte", "<button>b</button>\n"},
+        {"src/routes/util.ts", "export const u = 1;\n"},
+        {"src/lib/stores/cart.ts", "export const cart = 1;\n"},
+    };
+    // Only the directory of the same name at the repository root has a banner.
+    target.neighbours = {{"src/routes/banner.ts", "export default 1;\n"}};
+    EXPECT_EQ(prepared_imports(target),
+              (std::vector<std::string>{
+                  "src/routes/+page.svelte: $lib/stores/cart -> src/lib/stores/cart.ts ./Button.svelte -> "
+                  "src/routes/Button.svelte ./banner -> - ./util -> src/routes/util.ts",
+                  "src/routes/Button.svelte:", "src/routes/util.ts:", "src/lib/stores/cart.ts:"}));
+}
+
+// Both configurations lie in the target's directory, and so do the places their aliases name.
+TEST(WebImportResolution, FollowsAliasesOfATargetBelowTheRepositoryRoot) {
+    Target target;
+    target.analyzer = model::Analyzer::Typescript;
+    target.directory = "apps/shop";
+    target.sources = {
+        {"src/main.ts", "import a from '$ui/Card';\nimport b from 'base/b';\nimport c from '$kit/k';\n"},
+        {"src/lib/ui/Card.ts", ""},
+        {"src/root/base/b.ts", ""},
+        {"src/kit/k.ts", ""},
+    };
+    target.others = {
+        {"tsconfig.json", R"({"compilerOptions": {"baseUrl": "src/root", "paths": {"$ui/*": ["../lib/ui/*"]}}})"},
+        {"svelte.config.js", "export default { kit: { alias: { $kit: 'src/kit' } } };"},
+    };
+    EXPECT_EQ(prepared_imports(target),
+              (std::vector<std::string>{"src/main.ts: $kit/k -> src/kit/k.ts $ui/Card -> src/lib/ui/Card.ts base/b -> "
+                                        "src/root/base/b.ts",
+                                        "src/lib/ui/Card.ts:", "src/root/base/b.ts:", "src/kit/k.ts:"}));
+}
+
+// A neighbour in the same repository is as far outside the target as any other directory.
+TEST(WebImportResolution, RefusesNeighboursInTheSameRepository) {
+    struct Case {
+        const char* name;
+        std::string import;
+        std::vector<File> links;
+        std::vector<std::string> roots;
+        std::string outcome;
+    };
+    // From apps/shop/src three steps up reach the repository root. The link src/up stops at the
+    // target root, so it stays inside.
+    const Case cases[] = {
+        {"a link within the target",
+         "import x from './alias/x';",
+         {{"src/alias", "real"}},
+         {"src"},
+         "src/main.ts: ./alias/x -> src/real/x.ts"},
+        {"a link to the target root",
+         "import x from './up/src/real/x';",
+         {{"src/up", ".."}},
+         {"src"},
+         "src/main.ts: ./up/src/real/x -> src/real/x.ts"},
+        {"a relative path to a neighbour",
+         "import c from '../../../packages/shared/cart';",
+         {},
+         {"src"},
+         "Web import candidate escapes the target: {ROOT}/src/../../../packages/shared/cart"},
+        {"a link to a neighbour",
+         "import c from './shared/cart';",
+         {{"src/shared", "../../../packages/shared"}},
+         {"src"},
+         "Web import candidate escapes the target: {ROOT}/src/./shared/cart.ts."},
+        {"a source root of a neighbour",
+         "import x from './real/x';",
+         {},
+         {"src", "../../packages"},
+         "Web source root escapes the target: ../../packages."},
+    };
+    for (const Case& item : cases) {
+        Target target;
+        target.directory = "apps/shop";
+        target.sources = {{"src/main.ts", item.import + "\n"}, {"src/real/x.ts", "export const x = 1;\n"}};
+        target.neighbours = {{"packages/shared/cart.ts", "export const cart = 1;\n"}};
+        target.links = item.links;
+        target.roots = item.roots;
+        const std::vector<std::string> outcome = prepared_imports(target);
+        // Only the start is compared, as a refused path may go on with the suffix that was tried.
+        EXPECT_TRUE(outcome.front().starts_with(item.outcome)) << item.name << ": " << outcome.front();
+    }
+}
+
 TEST(WebSourcePreparation, KeepsSyntaxErrorsAndRejectsWhatNoParserTakes) {
     struct Case {
         const char* name;
